The custom-field tests leave several promises of the vCenter client unchecked. No test shows a creation that the server accepts, two fields removed in one call, or a removal that the server refuses. Listing starts from an empty list, so the promise that old contents are replaced is not tested either. Cover these cases, and also check that removal leaves alone a host field that shares its name with a machine field. Removal deletes definitions on a live server, so a mistake there should fail a test first. The client itself stays as it is.

The opening comment names the subjects of these tests: which definitions count, what a removal sends, and the errors of refusals. Creation appears there only as far as it can be refused, so an accepted creation has no place in the description. The client's interface promises more than that. It says that lists given to fill are replaced, that removal works on the string fields of virtual machines or of every kind, and that a refused removal gives 0x5300A0. I want each of these promises to have a check that can fail.

The listing test shows the weakness most clearly. It declares `fields` as an empty vector, calls `EnumCustomFields` and compares the result with the entries for keys 1, 2 and 5. With an empty start, a client that appends and a client that replaces both produce those three entries. If the vector starts with `{9, L"stale"}`, the replacing client still gives three entries, while an appending client gives four and fails the comparison. The expected value does not change, so the existing check becomes stricter and loses nothing.

For removal, I want a call that must delete two fields. The fixture defines "any" with key 1 and "vm" with key 2, and both are string fields that the client counts. Passing `{"vm", "any", "vm"}` should therefore give one `RetrieveProperties` call and two `RemoveCustomFieldDef` calls. The repeated "vm" also checks that a duplicate name does not cause a third call when other names are present. Today nothing in these places would notice a client that stops after its first match.

The interface does not say in which order the two removals go out. Looking at `LastRequest` would tie the test to one order, because it holds only the final request. `RequestsOf` keeps all requests of a method, so I can count how many of them carry a given key. A small fixture helper, `RequestsWith`, does this with `std::count_if`. It searches only the part returned by `BodyOf`, so HTTP headers cannot produce a match. It needs `<algorithm>`, and `<cstddef>` for its return type.

The next removal case concerns definitions the client must leave alone. Given `{"host", "number", "missing"}`, the first name belongs to a host field, the second to an int field and the third to no definition, so the only call after log-in should be `RetrieveProperties`. This separates "nothing matches" from "something else matched as well", and the exact call list states it directly.

A shared name is the more dangerous form of the same question. Suppose the server lists "tag" twice, with key 6 for `HostSystem` and key 7 for `VirtualMachine`, and the caller removes "tag". By the interface's wording, only key 7 may go. A client that matched names before looking at the object type would send both keys and delete a host field nobody asked about. Checking that there is exactly one removal request and that it carries key 7 rules that out. I do not test a machine field and a field of every kind under one name, because that adds nothing to the host question.

That case needs a second set of definitions, but `SetUp` builds its reply inline, with the property wrapper and the five definitions in one nested expression. I move the wrapper into `QueueDefinitions`, which takes the definitions as text, and let `SetUp` call it with the same five in the same order. The reply it queues is identical, so the other tests still start from the same server state. The alternative is to copy the nested `PropertiesReply` and `Property` calls into the new test, which would duplicate the wrapper and hide the two definitions that matter.

Queued replies are used in order, so the new definitions must come after the reply from `SetUp` has been consumed. The removal that matches nothing consumes it, which is why both checks can share one test. This relies on the client reading the definitions again for each removal. The existing check that `RemoveCustomFields({})` raises `kPropertyErrorCode` on a reply without the property probably rests on the same fact.

For the refusal, I queue a `NotFound` fault for `RemoveCustomFieldDef` and remove "any". The expected code is `kRemoveObjectErrorCode`, which is 0x5300A0. `NotFound` is a sensible choice because a field can disappear between the reading and the removal. The fixture's standing reply accepts removals, so if the client repeated the call after this fault, the repeat would succeed and `CodeOf` would return 0. The test therefore also fixes that this fault is not retried, and the count of one request for key 1 shows that the refusal came from the server. I give it its own test so that its definitions reply cannot be used up by another operation.

For creation, an accepted `AddCustomFieldDef` has to be queued inside the test. Giving the fixture a standing success reply would be shorter, but the refusal test depends on calls for which no reply is queued, and its comment says so. The reply carries a key, a name and a type, the same elements that the fixture's definitions use. The check is that one request carries `name>backup-tag</`, and an exception from the call would fail the test by itself. I leave the object type out of the assertions, since the way it is sent still has to be checked in the client.

With these cases in place, the opening comment should mention what a creation sends as well. None of the cases needs a change in the client or in the shared test headers: `RequestsOf`, `BodyOf`, `FaultReply` and `FaultDetail` are all declared already. The existing expectations stay word for word, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Custom fields against the stand-in: which definitions count, what a
-// removal sends, and the errors of refusals.
+// creation and a removal send, and the errors of refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vsphere/client/vix_client_impl.h"
 #include "vsphere/connection/vix_error_codes.h"
@@ -20,14 +23,15 @@
   void SetUp() override {
     session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>());
     client_ = std::make_unique<VirtualWareRaw::VixClientImpl>(std::make_shared<FixedSessionProvider>(session_));
+    QueueDefinitions(Definition(1, "any", "string", "") + Definition(2, "vm", "string", "VirtualMachine") +
+                     Definition(3, "host", "string", "HostSystem") + Definition(4, "number", "int", "") +
+                     Definition(5, "caf\xE9", "string", ""));
+  }
+  // Queues one reply that lists these definitions.
+  void QueueDefinitions(const std::string& definitions) {
     server_.Queue("RetrieveProperties",
                   {PropertiesReply("CustomFieldsManager", "CustomFieldsManager",
-                                   Property("field", "ArrayOfCustomFieldDef",
-                                            Definition(1, "any", "string", "") +
-                                                Definition(2, "vm", "string", "VirtualMachine") +
-                                                Definition(3, "host", "string", "HostSystem") +
-                                                Definition(4, "number", "int", "") +
-                                                Definition(5, "caf\xE9", "string", "")))});
+                                   Property("field", "ArrayOfCustomFieldDef", definitions))});
   }
   // Gives 0 when the action raises nothing, so a missing error shows up as a code mismatch. An
   // exception of another type is not caught here and fails the test itself.
@@ -38,6 +42,14 @@
       return error.GetCode();
     }
     return 0;
+  }
+
+  // How many requests of the method carry the text in their body.
+  std::ptrdiff_t RequestsWith(const std::string& method, const std::string& text) {
+    const std::vector<std::string> requests = server_.RequestsOf(method);
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+      return SoapStandIn::BodyOf(request).find(text) != std::string::npos;
+    });
   }
 
   // The service content names its custom-fields manager.
@@ -59,7 +71,8 @@
 // Of the five definitions, key 3 drops out because it belongs to hosts and key 4 because it is an
 // int; 1, 2 and 5 remain in the server's order.
 TEST_F(CustomFieldsTest, StringFieldsOfMachinesOrOfEveryKindAreListed) {
-  std::vector<VirtualWareRaw::CustomField> fields;
+  // The entry the list holds beforehand is replaced, not kept in front.
+  std::vector<VirtualWareRaw::CustomField> fields{{9, L"stale"}};
   client_->EnumCustomFields(fields);
   // gSOAP reads a byte that is not UTF-8 as the character of its value.
   EXPECT_EQ(fields, (std::vector<VirtualWareRaw::CustomField>{{1, L"any"}, {2, L"vm"}, {5, L"caf\u00E9"}}));
@@ -78,6 +91,34 @@
   EXPECT_EQ(CodeOf([&] { client_->RemoveCustomFields({}); }), VirtualWareRaw::kPropertyErrorCode);
 }
 
+TEST_F(CustomFieldsTest, EachMatchingNameIsRemovedByItsOwnKey) {
+  client_->RemoveCustomFields({"vm", "any", "vm"});
+  EXPECT_EQ(CallsAfterLogIn(server_),
+            (std::vector<std::string>{"RetrieveProperties", "RemoveCustomFieldDef", "RemoveCustomFieldDef"}));
+  // Counted per key, so the order of the two removals is left open.
+  EXPECT_EQ(RequestsWith("RemoveCustomFieldDef", "key>1</"), 1);
+  EXPECT_EQ(RequestsWith("RemoveCustomFieldDef", "key>2</"), 1);
+}
+
+TEST_F(CustomFieldsTest, RemovalLeavesOtherFieldsAlone) {
+  // None of these is the name of a field the client counts.
+  client_->RemoveCustomFields({"host", "number", "missing"});
+  EXPECT_EQ(CallsAfterLogIn(server_), (std::vector<std::string>{"RetrieveProperties"}));
+
+  // A host field and a machine field share a name; only the machine field goes.
+  QueueDefinitions(Definition(6, "tag", "string", "HostSystem") + Definition(7, "tag", "string", "VirtualMachine"));
+  client_->RemoveCustomFields({"tag"});
+  EXPECT_EQ(server_.RequestsOf("RemoveCustomFieldDef").size(), 1u);
+  EXPECT_EQ(RequestsWith("RemoveCustomFieldDef", "key>7</"), 1);
+}
+
+TEST_F(CustomFieldsTest, ARefusedRemovalHasItsOwnCode) {
+  // Only the first removal is refused, so a repeated call would succeed and give 0.
+  server_.Queue("RemoveCustomFieldDef", {FaultReply(FaultDetail("NotFoundFault", "NotFound"))});
+  EXPECT_EQ(CodeOf([&] { client_->RemoveCustomFields({"any"}); }), VirtualWareRaw::kRemoveObjectErrorCode);
+  EXPECT_EQ(RequestsWith("RemoveCustomFieldDef", "key>1</"), 1);
+}
+
 TEST_F(CustomFieldsTest, AValueIsSetOnTheMachineAsGiven) {
   server_.Queue("setCustomValue", {{200, "<setCustomValueResponse xmlns=\"urn:vim25\"/>"}});
   client_->SetCustomValue("vm-7", "backup-tag", "weekly");
@@ -85,6 +126,14 @@
   EXPECT_NE(sent.find(">vm-7</"), std::string::npos);
   EXPECT_NE(sent.find("key>backup-tag</"), std::string::npos);
   EXPECT_NE(sent.find("value>weekly</"), std::string::npos);
+}
+
+TEST_F(CustomFieldsTest, CreationSendsTheNameOfTheField) {
+  server_.Queue("AddCustomFieldDef",
+                {{200, "<AddCustomFieldDefResponse xmlns=\"urn:vim25\"><returnval><key>6</key><name>backup-tag</name>"
+                       "<type>string</type></returnval></AddCustomFieldDefResponse>"}});
+  client_->CreateCustomField("backup-tag");
+  EXPECT_EQ(RequestsWith("AddCustomFieldDef", "name>backup-tag</"), 1);
 }
 
 TEST_F(CustomFieldsTest, RefusalsHaveTheirOwnCodes) {
